The tests of the Options dialog's association page compare stored associations by extension alone, so an entry that loses its viewer, diff or merge settings still passes. Compare whole entries, tools and templates included, wherever these tests check what is stored. Two ordinary outcomes also have no test: deleting an entry that is not needed and confirming with OK must store the remaining entries untouched and in order, and pressing Reset followed by Cancel must leave the user's own list as it was. Both matter because users arrange these lists by hand. Every existing check stays.

The helper that reads the stored list back, `stored_exts`, loads the associations into `app().file_assocs` and copies only `record.ext` from each one. Every statement these tests make about the stored associations goes through it, so the stored list is judged by its extensions and their order. The checks beside it on `app().file_assocs` look at the size and, in the Reset test, at the extension of the second entry.

An association is much more than its extension. `file_assoc_t` has ten fields: the extension, a program and an argument template for view and for diff, and a merge program with four templates, one per merge method. Losing any of the nine fields after the extension is exactly the damage a user notices, because the file type is still listed but its tool no longer starts or starts with the wrong arguments.

Take a stored entry with `ext` "txt", `view` "txt-view" and `view_args` "txt-view_args", and suppose a save swaps the last two. Under the present helper the result is the vector {"txt"} before and after the swap, so the comparison passes. With whole records compared, the expected text contains "view=txt-view;view_args=txt-view_args;" and the actual text contains "view=txt-view_args;view_args=txt-view;", so the check fails and the message shows which fields differ.

I therefore split the helper by purpose. `stored_list` returns the whole stored list and still puts the list in memory back afterwards, so calling it changes no state. `exts_of` reduces a list to its extensions, which keeps the present expectations word for word. `records_of` turns each association into one text of name and value pairs.

I prefer texts to an equality operator on `file_assoc_t`. The header is not mine to change here, and an operator local to the test would make gtest print a failed comparison as raw bytes, which tells nobody which template went missing. `file_assoc_t` already offers `field_count`, `field_names` and `field`, so `records_of` loops over them and needs no list of members of its own. A field added to that table later is compared without touching the test.

Comparing whole records only helps if the records hold something worth losing. An entry with just `ext` and `view` set leaves eight fields empty, and an empty field that gets lost still reads as empty. So `full_record` fills every field after the extension with a value made of the extension and the field's own name. All ten values of one record differ, and two records with different extensions never share a value, so both a swap between fields and a mix-up between entries become visible.

In the Reset test, the expected records come from `set_default_file_assocs`, called while the fixture's connection is usable, since the header says that the list stays empty without one. The Reset button is documented to put the same defaults into the chooser's list. I do not want to spell out the disassembler's program or arguments in the test, because those belong to the function that makes the defaults. The same comparison applies to the warning test, which begins by storing those defaults and expects them after Cancel.

The first missing outcome is the plain success of a deletion. At present the only deletion removes "z64", which makes OK bring up a warning and ends in Cancel, so no test shows a deletion reaching the store. The new case must not run into that warning. I start from the defaults and insert "log" at row 1 and "txt" at row 3, which gives "zdb", "log", "z64", "txt", "*". Deleting row 1 leaves "zdb", "z64", "txt", "*", which still contains all three defaults, and the Reset test already shows OK accepting a list of exactly those defaults.

I avoid deleting "zdb" or "*" in that test. Whether OK warns about either of them is a question I would have to check in the dialog first, and it is not what this case is about. Row 1 is also a good target for a practical reason: the warning test already clicks and opens the menu on row 1, so the row is known to be reachable. Having neighbours on both sides means that an off-by-one removal changes the result.

The second missing outcome is Reset followed by Cancel. The header promises that Reset saves nothing, yet the present Reset test always goes on to OK, so a Reset that wrote straight to the store would pass it. The new case stores one fully filled "txt" entry, presses Reset, and checks that the list shows "zdb", "z64", "*". It then reads the store while the dialog is still open and expects the original record. After Cancel it expects that record both in the store and in `app().file_assocs`.

Reading the store with the dialog open is what separates two kinds of error. If the store were only read after Cancel, a Reset that saved the defaults and a Cancel that wrote the old list back would look correct. `stored_list` is usable there because it briefly loads into the application's list and then restores it within the same call, without running the event loop in between.

Both deletion tests need the same two gestures: a click on a row followed by a context-menu request, and a click on a named menu entry. Copying some twenty lines of coordinates and event objects would be the wrong way to get a second case, so they become `request_row_menu` and `choose_in_menu`. They stay two functions because the menu arrives as a window of its own and must be handled by the next step. `choose_in_menu` still asserts that the entry is enabled, and still reports a missing entry and closes the menu so that the test can end.

The wait for a reloaded list is repeated in the same way, as a `pump_until` on the row count followed by `shown_exts`. `exts_once_shown` joins the two and keeps the two-second limit. If the expected number of rows never arrives, it returns whatever is shown, so the later comparison fails with the actual extensions instead of a bare timeout.

The expectations that exist today all remain: the extension vectors, the sizes, the warning text and the step counts. The record comparisons are added next to them. What still has to be confirmed by running the suite is that every default value survives a trip through the store; that should hold, since an empty text reads back as missing and a missing value loads as an empty field.

@@ -133,6 +133,13 @@
   return out;
 }
 
+// Waits up to 2 s until the list shows `count` rows; the extensions shown then, whatever their number.
+std::vector<std::string> exts_once_shown(chooser_widget_t &list, size_t count)
+{
+  (void)pump_until([&] { return shown_exts(list).size() == count; }, std::chrono::seconds(2));
+  return shown_exts(list);
+}
+
 // Matches visible buttons only, with '&' removed and spaces trimmed, so "&OK" matches "OK"; null
 // when none matches.
 QPushButton *button(QWidget &window, const char *text)
@@ -150,6 +157,35 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Selects the row with a click and asks for its context menu. The menu is a popup, which the next tick
+// hands to the next step.
+void request_row_menu(chooser_widget_t &list, int row)
+{
+  ASSERT_LT(row, list.table_model()->rowCount());
+  chooser_table_widget_t *table = list.table();
+  const QPoint spot = table->visualRect(list.table_model()->index(row, 0)).center();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, spot);
+  QContextMenuEvent menu_request(QContextMenuEvent::Mouse, spot, table->viewport()->mapToGlobal(spot));
+  QApplication::sendEvent(table->viewport(), &menu_request);
+}
+
+// Clicks the menu's entry of that text ('&' removed), which must be enabled. The menu then closes and the
+// dialog is on top again, with `last_` now the menu, so the dialog gets the next step.
+void choose_in_menu(QWidget &popup, const char *text)
+{
+  auto *menu = qobject_cast<QMenu *>(&popup);
+  ASSERT_NE(menu, nullptr);
+  for ( QAction *action : menu->actions() )
+    if ( action->text().remove(QLatin1Char('&')) == QString::fromLatin1(text) )
+    {
+      ASSERT_TRUE(action->isEnabled());
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      return;
+    }
+  ADD_FAILURE() << "no menu entry " << text;
+  menu->close();
+}
+
 QCheckBox *deleted_files_box(QWidget &dialog)
 {
   for ( QCheckBox *box : dialog.findChildren<QCheckBox *>() )
@@ -160,15 +196,48 @@
 
 // The stored list is read by loading it into `app().file_assocs`; the list in memory is put back
 // afterwards so the check changes no state. Empty when nothing loads.
-std::vector<std::string> stored_exts()
+file_assoc_list_t stored_list()
 {
   const file_assoc_list_t kept = app().file_assocs;
-  std::vector<std::string> out;
+  file_assoc_list_t out;
   if ( load_file_assocs() )
-    for ( const file_assoc_t &record : app().file_assocs )
-      out.emplace_back(record.ext.c_str());
+    out = app().file_assocs;
   app().file_assocs = kept;
   return out;
+}
+
+std::vector<std::string> exts_of(const file_assoc_list_t &list)
+{
+  std::vector<std::string> out;
+  for ( const file_assoc_t &record : list )
+    out.emplace_back(record.ext.c_str());
+  return out;
+}
+
+// One text per association with all its fields by name, so that a failed comparison shows which tool or
+// template differs.
+std::vector<std::string> records_of(const file_assoc_list_t &list)
+{
+  std::vector<std::string> out;
+  for ( const file_assoc_t &record : list )
+  {
+    std::string text;
+    for ( size_t i = 0; i < file_assoc_t::field_count; ++i )
+      text += std::string(file_assoc_t::field_names[i]) + "=" + record.field(i)->c_str() + ";";
+    out.push_back(text);
+  }
+  return out;
+}
+
+// An association with a different value in every field, such as "txt-view_args", so that a lost or swapped
+// field shows.
+file_assoc_t full_record(const char *ext)
+{
+  file_assoc_t record;
+  for ( size_t i = 0; i < file_assoc_t::field_count; ++i )
+    *record.field(i) = (std::string(ext) + "-" + file_assoc_t::field_names[i]).c_str();
+  record.ext = ext;
+  return record;
 }
 
 class OptionsAssociations : public test_server_fixture_t
@@ -198,6 +267,8 @@
   own[0].ext = "txt";
   own[0].view = "/usr/bin/less";
   save_file_assocs(own);
+  file_assoc_list_t defaults;
+  set_default_file_assocs(&defaults);
   std::vector<std::string> before_reset;
   std::vector<std::string> after_reset;
   window_steps_t steps({[&](QWidget &dialog) {
@@ -206,8 +277,7 @@
     before_reset = shown_exts(*list);
     save_screenshot(dialog, QStringLiteral("own_list"));
     click_on(button(dialog, "Reset"));
-    (void)pump_until([&] { return shown_exts(*list).size() == 3; }, std::chrono::seconds(2));
-    after_reset = shown_exts(*list);
+    after_reset = exts_once_shown(*list, 3);
     save_screenshot(dialog, QStringLiteral("after_reset"));
     click_on(button(dialog, "OK"));
   }});
@@ -216,7 +286,9 @@
   ASSERT_EQ(steps.done(), 1u);
   EXPECT_EQ(before_reset, (std::vector<std::string> {"txt"}));
   EXPECT_EQ(after_reset, (std::vector<std::string> {"zdb", "z64", "*"}));
-  EXPECT_EQ(stored_exts(), (std::vector<std::string> {"zdb", "z64", "*"}));
+  EXPECT_EQ(exts_of(stored_list()), (std::vector<std::string> {"zdb", "z64", "*"}));
+  EXPECT_EQ(records_of(stored_list()), records_of(defaults));
+  EXPECT_EQ(records_of(app().file_assocs), records_of(defaults));
   ASSERT_EQ(app().file_assocs.size(), 3u);
   EXPECT_STREQ(app().file_assocs[1].ext.c_str(), "z64");
 }
@@ -239,36 +311,17 @@
       click_on(deleted_files_box(dialog));
       chooser_widget_t *list = association_list(dialog);
       ASSERT_NE(list, nullptr);
-      chooser_table_widget_t *table = list->table();
       // Row 1 is "z64" in the default order "zdb", "z64", "*".
-      const QRect z64 = table->visualRect(list->table_model()->index(1, 0));
-      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, z64.center());
-      // The context menu it opens is a popup, which the next tick hands to the second step.
-      QContextMenuEvent menu_request(QContextMenuEvent::Mouse, z64.center(),
-                                     table->viewport()->mapToGlobal(z64.center()));
-      QApplication::sendEvent(table->viewport(), &menu_request);
+      request_row_menu(*list, 1);
     },
     [&](QWidget &popup) {
-      auto *menu = qobject_cast<QMenu *>(&popup);
-      ASSERT_NE(menu, nullptr);
       save_screenshot(popup, QStringLiteral("popup"));
-      for ( QAction *action : menu->actions() )
-        if ( action->text().remove(QLatin1Char('&')) == QStringLiteral("Delete association...") )
-        {
-          ASSERT_TRUE(action->isEnabled());
-          // After the click the menu closes and the dialog is on top again, with `last_` now the
-          // menu, so it gets the third step.
-          QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-          return;
-        }
-      ADD_FAILURE() << "no Delete association entry";
-      menu->close();
+      choose_in_menu(popup, "Delete association...");
     },
     [&](QWidget &dialog) {
       chooser_widget_t *list = dialog.findChild<chooser_widget_t *>();
       ASSERT_NE(list, nullptr);
-      (void)pump_until([&] { return shown_exts(*list).size() == 2; }, std::chrono::seconds(2));
-      after_delete = shown_exts(*list);
+      after_delete = exts_once_shown(*list, 2);
       save_screenshot(dialog, QStringLiteral("z64_deleted"));
       // With "z64" gone, OK brings up a warning box instead of closing the dialog.
       click_on(button(dialog, "OK"));
@@ -300,10 +353,72 @@
   EXPECT_TRUE(box_again);
   EXPECT_EQ(shown_again, (std::vector<std::string> {"zdb", "*"}));
   // Cancel: the stored list and every setting as before.
-  EXPECT_EQ(stored_exts(), (std::vector<std::string> {"zdb", "z64", "*"}));
+  EXPECT_EQ(exts_of(stored_list()), (std::vector<std::string> {"zdb", "z64", "*"}));
+  EXPECT_EQ(records_of(stored_list()), records_of(defaults));
+  EXPECT_EQ(records_of(app().file_assocs), records_of(defaults));
   ASSERT_EQ(app().file_assocs.size(), 3u);
   EXPECT_FALSE(app().show_deleted_files());
   EXPECT_EQ(registry_int("ShowDeletedFiles", false, -9, "Config"), stored_deleted);
 }
 
+// The entry deleted is one OK does not ask for, so OK closes the dialog and stores the entries left.
+TEST_F(OptionsAssociations, DeleteAndOkStoresTheOtherEntriesWithAllTheirTools)
+{
+  file_assoc_list_t own;
+  set_default_file_assocs(&own);
+  ASSERT_EQ(own.size(), 3u);
+  own.insert(own.begin() + 1, full_record("log"));
+  own.insert(own.begin() + 3, full_record("txt"));
+  save_file_assocs(own);
+  file_assoc_list_t expected = own;
+  expected.erase(expected.begin() + 1);
+  std::vector<std::string> before_delete;
+  std::vector<std::string> after_delete;
+  window_steps_t steps({
+    [&](QWidget &dialog) {
+      chooser_widget_t *list = association_list(dialog);
+      ASSERT_NE(list, nullptr);
+      before_delete = shown_exts(*list);
+      // Row 1 is "log", between two entries that stay.
+      request_row_menu(*list, 1);
+    },
+    [&](QWidget &popup) { choose_in_menu(popup, "Delete association..."); },
+    [&](QWidget &dialog) {
+      chooser_widget_t *list = dialog.findChild<chooser_widget_t *>();
+      ASSERT_NE(list, nullptr);
+      after_delete = exts_once_shown(*list, 4);
+      click_on(button(dialog, "OK"));
+    },
+  });
+  ASSERT_TRUE(trigger_ui_action(find_ui_action("options")));
+  EXPECT_EQ(steps.done(), 3u);
+  EXPECT_EQ(before_delete, (std::vector<std::string> {"zdb", "log", "z64", "txt", "*"}));
+  EXPECT_EQ(after_delete, (std::vector<std::string> {"zdb", "z64", "txt", "*"}));
+  EXPECT_EQ(records_of(stored_list()), records_of(expected));
+  EXPECT_EQ(records_of(app().file_assocs), records_of(expected));
+}
+
+// Reset changes the dialog's list only: nothing is stored while the dialog is open, nor by Cancel.
+TEST_F(OptionsAssociations, ResetThenCancelKeepsTheOwnList)
+{
+  const file_assoc_list_t own {full_record("txt")};
+  save_file_assocs(own);
+  std::vector<std::string> after_reset;
+  std::vector<std::string> stored_while_open;
+  window_steps_t steps({[&](QWidget &dialog) {
+    chooser_widget_t *list = association_list(dialog);
+    ASSERT_NE(list, nullptr);
+    click_on(button(dialog, "Reset"));
+    after_reset = exts_once_shown(*list, 3);
+    stored_while_open = records_of(stored_list());
+    click_on(button(dialog, "Cancel"));
+  }});
+  ASSERT_TRUE(trigger_ui_action(find_ui_action("options")));
+  ASSERT_EQ(steps.done(), 1u);
+  EXPECT_EQ(after_reset, (std::vector<std::string> {"zdb", "z64", "*"}));
+  EXPECT_EQ(stored_while_open, records_of(own));
+  EXPECT_EQ(records_of(stored_list()), records_of(own));
+  EXPECT_EQ(records_of(app().file_assocs), records_of(own));
+}
+
 } // namespace
